When `sql_transaction` rejects its `expected` argument, the reason it gives is too vague to act on. A list of the wrong length gets the same text as a value that is no list, and neither says how many counts were needed. A bad entry is answered with "a row count is a whole number", which does not say which entry is meant and is misleading for -1. The reason should state the needed length and what came instead, or the position of the bad entry and what was found there. Which values are accepted must not change.

`expected_counts` reads the `expected` argument and has two ways to refuse it. The first covers both a value that is not an array and an array whose size differs from `texts`, and it throws one fixed sentence for both. The second covers an entry that is neither null nor an unsigned number, and it throws "a row count is a whole number". Both are thrown inside the function passed to `args.record`, which turns the exception's text into the reason of an argument error that already names the command and the key. The reason is therefore the one part that can say what was wrong with the value, and today it is constant.

Take three texts in `sqls` and `expected` as `[1,-1,null]`. The present reason is "a row count is a whole number". But -1 is a whole number, so the sentence is misleading as well as incomplete, and it does not point at the second entry. With the new text the reason is "the row count for text 2 of 3 must be null or an unsigned 64-bit integer, got -1". That names the entry, the rule and the offending value.

Now take the same three texts with `expected` as `[1,2]`. Today the reason is "expected a list of one row count or null per text", which is also what an object in that place would get. The new reason is "expected a list of one row count or null per text (3 in `sqls`), got a list of 2". For an object it ends with "got a value of type object" instead. I keep the existing opening because it states the rule well; it only lacks the facts of the particular call.

Both messages need to describe a JSON value, so I put that in one small helper, `described`. Dumping any value whole would be simpler, but a string or an object can be long, and an error text should stay short. The helper therefore writes a number out with `dump()`, gives an array by its length, and gives everything else by `type_name()`. A string entry such as "3" is then reported as "a value of type string", which is the useful fact, since the digits inside it are not the problem.

The wording "an unsigned 64-bit integer" is deliberate. The check is `is_number_unsigned()` and the value is read as `std::uint64_t`, so 5.0 is refused, and so is an integer too large for 64 bits, which the parser stores as a floating-point number. "A whole number of zero or more" would be false for both of these, whereas the type's own description holds for each of them.

I count positions from 1 and always write "of" with the total. The mismatch reply has its own `"index"` member for programs, while this sentence is for a person, and "text 2 of 3" can hardly be misread. The loop keeps its own counter for this, so nothing depends on the interface of `db::ExpectedCounts` beyond the `push_back` it already uses.

The conditions stay as they are, as does the exception type `std::invalid_argument`, so the same calls pass and fail as before. The first bad entry is still the one reported, because the loop throws as soon as it meets it. The leading comment speaks only of database failures reaching the page as text, so I widen it to argument failures. The comment above `sql_transaction` should also tell whoever writes the page what a malformed `expected` leads to. Since arguments are read before the connection store is touched, it can say that no text has run by then.

A test should pin the full reason for a short list, for a value that is not a list, and for a bad entry that is not the first, since a position stuck at 1 would show only there. It should also confirm that `[1,null,0]` for three texts is still accepted. Any check elsewhere that compares the old sentences exactly would have to follow the new wording; I still have to look for one, along with any page code that matches on them.

@@ -1,7 +1,8 @@
 // The database commands: each finds the calling window's connection by its label. Arguments are read
 // before the connection store is touched; no engine call runs under the store's lock, and closing the
-// connection ends the calls still running on it. Database failures
-// reach the page as their display text through the router's failure reply.
+// connection ends the calls still running on it. Failures reach the page as text through the router's
+// failure reply: a database failure as its display text, an argument's as the command, the key and what is
+// wrong with the value.
 
 #include <chrono>
 
@@ -24,6 +25,14 @@
   });
 }
 
+// What came in place of a wanted value, for an argument error's text: a number itself, a list by its length,
+// anything else by its type alone, as it can be long.
+std::string described(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  if (value.is_array()) return "a list of " + std::to_string(value.size());
+  return std::string("a value of type ") + value.type_name();
+}
+
 // A statement still running after this long sends its first rows to the page ahead of its reply.
 constexpr std::chrono::milliseconds kFirstRowsAfter{200};
 
@@ -40,15 +49,21 @@
   });
 }
 
-// One count or null per text.
+// One count or null per text. An error says how long the list had to be, or which text's count is wrong
+// (counted from 1), and what came instead.
 db::ExpectedCounts expected_counts(const Args& args, std::size_t texts) {
   return args.record("expected", [texts](const nlohmann::json& value) {
+    const std::string total = std::to_string(texts);
     if (!value.is_array() || value.size() != texts)
-      throw std::invalid_argument("expected a list of one row count or null per text");
+      throw std::invalid_argument("expected a list of one row count or null per text (" + total +
+                                  " in `sqls`), got " + described(value));
     db::ExpectedCounts out;
+    std::size_t place = 0;
     for (const auto& n : value) {
+      ++place;
       if (!n.is_null() && !n.is_number_unsigned())
-        throw std::invalid_argument("a row count is a whole number");
+        throw std::invalid_argument("the row count for text " + std::to_string(place) + " of " + total +
+                                    " must be null or an unsigned 64-bit integer, got " + described(n));
       out.push_back(n.is_null() ? std::nullopt : std::optional(n.get<std::uint64_t>()));
     }
     return out;
@@ -139,6 +154,8 @@
 // it was committed but the kind gives no count inside a transaction it can roll back. When the session
 // already had a transaction open, the set ran inside it and is kept only if that transaction commits: the
 // reply then has "inTransaction":true (with "unchecked", or alone, when the set was applied).
+// An `expected` of another length or with an entry of another kind fails the call before any text has run;
+// the error gives both lengths, or the entry's place (counted from 1) and what was found there.
 asio::awaitable<Reply> sql_transaction(Context& ctx, const Call& call) {
   Args args(call);
   auto sqls = args.texts("sqls");
